The cascade judges a content partly by its name, but it misses common alternative extensions of formats it already handles. JPEG data called `photo.jfif` is reported as unknown dense data, while `photo.jpg` is exempt. `figure.epsf` is not treated as EPS by its name, and `control.ocx` skips the DLL rule. Please judge `.jpe`, `.jfif` and `.dib` like the other image extensions, `.epsf` and `.epsi` like `.eps`, and `.ocx` and `.cpl` like `.dll`, even where that replaces today's finding. Other names keep their results. An empty or capitalised entry in the name tables should fail the build.

The name-dependent rules rest on three separate ideas of what a name looks like. Images have a table of six extensions, the DLL rule searches for the literal ".dll", and the EPS rule tests for the literal ".eps" at the end. Each of these knows the most common spelling of a format and little else, so the same bytes can be judged differently only because a writer chose another usual extension.

The image case costs the most in wrong findings. JPEG data is compressed, so its entropy is often above `kHighDensityEntropy`, which is 7.8. The dense data rule exempts a name only when `image` is true or when the name holds a known stream fragment. A name ending in ".jfif" satisfies neither by itself, so an ordinary picture ends up as suspected shellcode.

Take `photo.jfif` with a valid JPEG signature and an entropy of 7.95. Under the present lines `image` is false and the entropy is above the limit, so the result is a WARNING whose text ends in "Entropy: 7.95)". Under the new lines `image` is true and the signature lets the name past the image check. The dense data rule then exempts it, and it goes on to the rules below exactly as `photo.jpg` does.

The DLL rule has the opposite gap. `control.ocx` at an entropy of 7.5 is in the range where `a.dll` gets the DLL warning, but the search for ".dll" fails and the content moves on to the later rules. With the new table it gets the DLL warning with "Entropy: 7.50)". ActiveX controls and control panel items are DLLs under another extension, so the existing text describes them correctly and needs no variant.

For EPS, `figure.epsf` whose bytes do not begin with "%!" is not caught by the rule today, although `figure.eps` with the same bytes is. The rule says that either sign suffices, so the extension should count for ".epsf" and ".epsi" as well. I leave ".ps" out, because it names plain PostScript rather than an encapsulated file, and the "%!" test covers such data when it starts in the usual way.

I choose the image additions by what `hasImageSignature` can recognise, which is JPEG, PNG, GIF, BMP and placeable WMF. The extensions ".jpe" and ".jfif" are JPEG, and ".dib" is BMP. Adding ".tif" or ".webp" would look just as natural, but a sound file of either kind carries none of the known signatures and would be reported as a non-standard image. I write that condition above the table, since the next person to extend it will meet the same temptation.

Being an image name is not only an exemption. The comment below `image` says that without a signature both branches return, so the entropy and link rules never see such a name. A ".jfif" content without a signature therefore gets the image rule's finding instead of, say, a link finding. A ".dib" that holds a bare bitmap without the "BM" file header is affected in the same way. This is how ".jpg" and ".bmp" are treated now, and having one rule for all spellings is the point of the change, so I accept it and ask for it openly.

The order of the rules has a similar effect on the other two groups. An ".ocx" name between the two entropy limits now returns the DLL warning before the EPS, script and link rules are reached, as a ".dll" name does. An ".epsf" name gets the EPS finding where a later rule might have answered. I do not move any rule, because the first one that applies returns and moving one would change results for names that are already handled.

With three extension tables and the stream fragments, two generic helpers fit better than a separate predicate per table. `EndsWithAny` and `ContainsAny` take the table as a span and replace `IsImageName` and `HasKnownStreamFragment`. I keep the existing difference between them: image and EPS extensions must stand at the end, while the DLL entries count anywhere in the name. So `a.dll.bak` still matches the DLL rule, and `a.ocx.bak` now does too. A stricter DLL test would be a different change.

Longer tables also make two quiet mistakes more likely. The name is lower-cased before the tests, so an entry with a capital letter would match nothing. If the array size is larger than the number of initialisers, the rest are empty views, and every string ends with and contains an empty one, so every name would match. Both conditions can be checked on constants, so a `static_assert` over all four tables stops the build and costs nothing at run time.

Callers need no change, since the signatures of `JudgeContent` and `CheckStreamContent` stay as they are. The scanners pass entry names straight into `JudgeContent`, so they pick up the new spellings directly. The walker in `src/deep/walk.cc` also calls it with facts named `only_link`. I still have to check that it copes with the added image names there, and it probably does, because ".jpg" names can already reach the same call.

Tests should pair each new spelling with its established one and expect the same level, reason and excerpt for the same bytes. Useful pairs are signed and unsigned image data under ".jfif" and ".jpg", data at an entropy between 7.0 and 7.8 under ".ocx" and ".dll", and plain text under ".epsi" and ".eps". An upper-case name such as `PHOTO.JFIF` should behave like the lower-case one and keep its case in `StreamName`. A near miss such as `photo.jfifx` should still count as no image.

@@ -1,6 +1,7 @@
 // The cascade: the rules in their order, with the texts of their findings.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,22 +29,43 @@
 constexpr std::string_view kReasonLinkPrefix = "악성 링크/커맨드 패턴 발견 (";
 
 // ---- Literals of the rules. ----
-constexpr std::array<std::string_view, 6> kImageExtensions = {".jpg", ".jpeg", ".png",
-                                                              ".gif", ".bmp",  ".wmf"};
+// Matched at the end of a lower-cased name. Only extensions of the formats hasImageSignature knows
+// belong here (".jpe" and ".jfif" are JPEG, ".dib" is BMP): a sound file of any other format has
+// none of those signatures and would be reported as a non-standard image.
+constexpr std::array<std::string_view, 9> kImageExtensions = {
+    ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".bmp", ".dib", ".wmf"};
+// Matched at the end of a lower-cased name: EPS, and its spellings with and without a preview.
+constexpr std::array<std::string_view, 3> kEpsExtensions = {".eps", ".epsf", ".epsi"};
+// Matched anywhere in a lower-cased name, so "a.dll.bak" counts. ActiveX controls (".ocx") and
+// control panel items (".cpl") are DLLs under another extension.
+constexpr std::array<std::string_view, 3> kDllFragments = {".dll", ".ocx", ".cpl"};
 // Matched as substrings of a lower-cased name, so entries must be lower case: "BodyText/Section0"
 // counts through "bodytext" as well as "section".
 constexpr std::array<std::string_view, 8> kKnownStreamFragments = {
     "section", "bindata",  "prvtext",    "prvimage",
     "docinfo", "bodytext", "fileheader", "summaryinfo"};
 
-bool IsImageName(std::string_view lower) {
-  return std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
+// An entry with a capital in it would match no lower-cased name, and an empty one (an array sized
+// larger than its list leaves some) would match every name.
+constexpr bool AllUsable(std::span<const std::string_view> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    return !entry.empty() && std::none_of(entry.begin(), entry.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+static_assert(AllUsable(kImageExtensions) && AllUsable(kEpsExtensions) &&
+                  AllUsable(kDllFragments) && AllUsable(kKnownStreamFragments),
+              "every entry of the name tables is non-empty and without capitals");
+
+// Expects a name already passed through lowerName; an extension counts only at its end.
+bool EndsWithAny(std::string_view lower, std::span<const std::string_view> extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
                      [&](std::string_view ext) { return lower.ends_with(ext); });
 }
 
 // Expects a name already passed through lowerName; a fragment counts wherever it stands.
-bool HasKnownStreamFragment(std::string_view lower) {
-  return std::any_of(kKnownStreamFragments.begin(), kKnownStreamFragments.end(),
+bool ContainsAny(std::string_view lower, std::span<const std::string_view> fragments) {
+  return std::any_of(fragments.begin(), fragments.end(),
                      [&](std::string_view f) { return lower.find(f) != std::string_view::npos; });
 }
 
@@ -76,7 +98,7 @@
     return Finding(name, kCritical, std::string(kReasonCompressedExecutable), f.inflatedExcerpt);
   }
   const std::string lower = lowerName(name);
-  const bool image = IsImageName(lower);
+  const bool image = EndsWithAny(lower, kImageExtensions);
   // A signature in either the raw or the inflated bytes is enough to pass. Without one, both
   // branches return, so the entropy and link rules never see such a name.
   if (image && !f.rawHasImageSignature && !f.inflatedHasImageSignature) {
@@ -85,21 +107,21 @@
     }
     return Finding(name, kInfo, std::string(kReasonNonStandardImage), f.rawExcerpt);
   }
-  // Entropy is in bits per byte, at most 8. At 7.9, "a.dll" is reported here as dense data; at 7.5
-  // it falls to the DLL rule. Exempt names skip both and go on to the rules below.
+  // Entropy is in bits per byte, at most 8. At 7.9, "a.dll" and "a.ocx" are reported here as dense
+  // data; at 7.5 they fall to the DLL rule. Exempt names skip both and go on to the rules below.
   if (f.entropy > kHighDensityEntropy) {
-    if (!image && !HasKnownStreamFragment(lower)) {
+    if (!image && !ContainsAny(lower, kKnownStreamFragments)) {
       return Finding(name, kWarning,
                      std::string(kReasonHighDensityPrefix) + formatEntropy(f.entropy) + ")",
                      f.rawExcerpt);
     }
-  } else if (f.entropy > kDllEntropy && lower.find(".dll") != std::string::npos) {
+  } else if (f.entropy > kDllEntropy && ContainsAny(lower, kDllFragments)) {
     return Finding(name, kWarning, std::string(kReasonDllPrefix) + formatEntropy(f.entropy) + ")",
                    f.rawExcerpt);
   }
-  // Either sign suffices: "%!" at the start under any name, or the extension whatever the bytes
-  // are.
-  if (f.startsWithPostScript || lower.ends_with(".eps")) {
+  // Either sign suffices: "%!" at the start under any name, or one of the EPS extensions whatever
+  // the bytes are.
+  if (f.startsWithPostScript || EndsWithAny(lower, kEpsExtensions)) {
     return Finding(name, kCritical, std::string(kReasonEps), f.rawExcerpt);
   }
   if (f.hasScriptMarker) {
